The summary printed after a scene is prepared gives only the total size of the scene folder. Someone who finds a scene too large cannot tell from it which files take the space, and so which preparation option to reduce. Below the total, the summary should name the largest few files with their sizes and their shares of the total. If the folder cannot be read, it should print as it does today.

`printSummary` opens with one line holding the destination and `s.bytesWritten / 1e6` in megabytes, then goes straight on to the counts of the volume mesh, the surface and the point shell. The size comes from a walk like the one in `folderBytes`, which adds the `file_size()` of every regular file into a single `long long`. The individual sizes pass through that loop and are lost, so the report can say that a scene is large but not why.

The natural place to keep the sizes would be `PrepSummary`, but that struct is declared in a header, and the need is only for a few printed lines. `printSummary` already receives `out`, and the command-line tool calls it only after `prepareScene` has returned 0, when the scene is in place. So I read the folder at that point with a helper, `largestFiles`, placed beside `folderBytes`. I leave `folderBytes` alone, because its job is the total and it is right to let its errors through. The helper collects names and sizes, sorts them by size with the largest first, breaks ties by name so that the order does not depend on the directory walk, and keeps at most `kListedFiles`, which is 5.

Take a folder `scene` with a `bytesWritten` of 40000000, holding `a.bin` of 25000000 bytes, `sub/b.bin` of 14000000 and `c.txt` of 1000000. Today the output is the single line with 40.0 MB. With the change, that line is followed by "Largest files:" and three rows: `a.bin` with 25.0 MB and 62.5 %, `sub/b.bin` with 14.0 MB and 35.0 %, and `c.txt` with 1.0 MB and 2.5 %. Names are relative to the scene folder, so a file in a subfolder keeps its subfolder's name. I normalise the path first, so `scene/` and `./scene` give the same names as `scene`.

The report must not turn a finished preparation into a failure. Iterating over a missing or unreadable folder throws `fs::filesystem_error`, so the helper catches it and returns an empty list, and `printSummary` then omits the whole section, heading included. The share divides by `s.bytesWritten`, so the section is also omitted when that is zero, as in a default-constructed `PrepSummary`. A very small file may show as 0.0 MB, which is acceptable because the list is there to explain large scenes.

A test should call `printSummary` on a temporary folder with more than five files of known sizes, one of them in a subfolder, and check the order, the limit of five and the shares. A second case should pass a path that does not exist and check that the heading is absent and nothing is thrown. The existing lines keep their text and order, but anything that compares the complete output would notice the new section, so that still has to be checked.

@@ -119,6 +119,30 @@
         if (best >= 0) break;
     }
     return best;
+}
+
+// How many of the scene's files the summary names.
+constexpr std::size_t kListedFiles = 5;
+
+// The largest files of a folder (at most `count`), named relative to it,
+// with their sizes in bytes: largest first, equal sizes by name. Empty when
+// the folder cannot be read: the summary does without them.
+std::vector<std::pair<std::string, long long>> largestFiles(const std::string& dir, std::size_t count) {
+    std::vector<std::pair<std::string, long long>> files;
+    try {
+        const fs::path root = fs::path(dir).lexically_normal();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.emplace_back(entry.path().lexically_relative(root).string(),
+                                   static_cast<long long>(entry.file_size()));
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (files.size() > count) files.resize(count);
+    return files;
 }
 
 long long folderBytes(const std::string& dir) {
@@ -445,6 +469,12 @@
 
 void printSummary(const PrepSummary& s, const std::string& out) {
     std::printf("\nScene written to %s (%.1f MB)\n", out.c_str(), s.bytesWritten / 1e6);
+    const auto largest = largestFiles(out, kListedFiles);
+    if (!largest.empty() && s.bytesWritten > 0) {
+        std::printf("Largest files:\n");
+        for (const auto& [name, bytes] : largest)
+            std::printf("  %-38s %8.1f MB %6.1f %%\n", name.c_str(), bytes / 1e6, 100.0 * bytes / s.bytesWritten);
+    }
     std::printf("Volume mesh: %d vertices (%d fixed), %d tetrahedra\n", s.numVertices, s.numFixed, s.numTets);
     std::printf("Surface: %d vertices, %d triangles\n", s.numSurfaceVertices, s.numSurfaceTriangles);
     std::printf("Point shell: %d points; BD-Tree: %d levels, %d nodes\n", s.numPoints, s.numTreeLevels, s.numTreeNodes);
